The tests that follow the analysis set-up through saving, the SPICE editor's refresh and Temp Load watch too little of it. The refresh and Temp Load cases enter and check just the transient time limit, and the save-and-reopen case skips the Fourier page and makes no choice from a list. A fundamental frequency, an AC setting or an iteration limit could be lost while these tests stay green. Have all three cases carry values from the transient, Fourier, AC sweep and general pages, including a picked phase range, and check each of them afterwards.

Three cases ask the same question of the set-up window: does what the user accepted survive some event? The events are a save with a restart and reopen, the SPICE editor opening on the circuit, and a Temp Load over a newer set-up. The question concerns the whole set-up, but the values used to answer it are uneven.

The save-and-reopen case is the best of the three. Its table holds a time limit, an AC start frequency and an iteration limit, each typed with real key events and compared with the record. It has no cell of the Fourier page, and every entry is typed text, so a choice made from a list never goes through the file.

The other two cases look at one number. Before the SPICE editor opens, the test types 1.2345678m on the transient page, and afterwards it compares only the time limit, in `held.timeLimit` and in the backup's text. The Temp Load case accepts 2m, saves, accepts 3m, loads and expects 2e-3f. Neither enters anything on another page, so neither can tell whether another record came through.

That matters because the engine keeps these settings in separate records with separate calls: `MM_TDSim_GetValue`, `MM_Fourier_GetValue`, `MM_ACSim_GetValue` and `MM_SimOption_GetValue`. Carrying one record across a restart or a load says nothing certain about the next. An omission of one record is the likely kind of mistake here, and a test that reads only `TDSim` is blind to it.

Take the refresh as an example. Suppose it restored the transient record and left the Fourier record at its default, where `fundFreq` is 1000. Under the present lines the test types only the time limit, reads 1.2345678e-3f back and passes. With the wider set-up it types 1234.5678 on the `FOURIR` page, reads 1000 from the engine where it expects 1234.5678f, and fails with the page and row in the message.

Temp Load gives a second example. If the AC record accepted after the backup stayed over the loaded one, the present case would still see 2e-3f in `TDSim` and pass. In the new case the saved set-up has a start frequency of 20 and the later one has 40. After the load the page must hold 20, so a leftover 40 is caught. The same holds for the fundamental (2k against 4k), the iteration limit (200 against 400) and the phase range (entry 1 against entry 2).

I describe each cell once, in a `SetUpCell`: its page, its row, the text typed or the list entry picked, the record field it fills, the matching field in the engine and the expected number. `setUpOf` builds the five cells from the values a case chooses. The alternative is to copy more assertions into each test, but then the page keys and row numbers would be spelled out three times and the cases could drift apart again.

Two ways of reading a value are needed because the cases stand at different points. With the window open, the record in `f->records` is what the user sees, and `field` reads that. While the SPICE editor is up the window is closed, so only the engine can be asked, and `engine` does so through the `GetValue` call of each record. A small template, `engineRecord`, fetches the record so that each reader stays a single expression.

The values must differ from the engine's defaults, or a record reset to its initial state would look like one that was kept. The defaults are a time limit of 1e-3f, a fundamental of 1000, a start frequency of 10, an iteration limit of 100 and a phase range of 0. None of the three sets uses any of these, and the two Temp Load sets also differ from each other in every cell.

For the save case I keep the long numbers and add 1234.5678 for the fundamental. A writer that keeps six significant digits would turn it into 1234.57, which is a different float, so the comparison catches the same loss of precision as the existing entries do. The expected values are written as float constants widened to double, because the records store floats. The iteration limit stays an exact integer, which a double represents without loss.

The save case should go on entering text as a person does, with a click in the cell, a check that the editor has the focus, the keys and Return. Only the phase range takes another route there, because a list cell is picked from and not typed into, and `testkit::simulateListPick` does that. I put the pick before the start frequency so that the general page still follows the typed AC cell directly.

The other two cases already enter text through the shorter `type` helper, and I keep that. They share `acceptSetUp`, which opens the window, visits each page, confirms that the record took the entry, clicks Accept and then closes with Cancel. The confirmation is fatal on purpose: if a value never reached the record, a later message about it being lost would point at the wrong step. The check that the window is gone now applies to the SPICE editor case as well.

Checking after a reopen or a load is the same loop in both cases, so it becomes `expectSetUp`, which clicks each page and compares its record. These comparisons are non-fatal, so one run names every value that went missing. The check of the newer set-up just before Temp Load stays fatal, since the load proves nothing unless the engine really held the later values at that moment.

No existing check goes away. The 2m and 3m limits remain, as do the seven-digit limit and the three entries of the save table. The assumption I lean on is that the simulator carries all four records across these events as it carries the transient one, which is probably so, since the save case already expects the transient, AC and general records intact. The message for a failed cell now gives its page and row, because a picked cell has no typed text to print.

@@ -38,6 +38,51 @@
             {"R2", -1, {{"R", "1k"}}, {{"A", "S"}, {"B", "SPL0"}}}};
 }
 
+// The engine's present record, fetched by its MM_..._GetValue.
+template <class Record>
+Record engineRecord(int (*get)(Record&)) {
+    Record r;
+    get(r);
+    return r;
+}
+
+// One cell of the set-up: its page and row, what the user enters there, and the number that the window's
+// record and the engine's then hold.
+struct SetUpCell {
+    const char* node;
+    int row;
+    const char* typed;  // null for a list cell: entry `pick` is chosen
+    int pick;
+    std::function<double(const AnalysisRecords&)> field;
+    std::function<double()> engine;
+    double expected;
+};
+struct Typed {
+    const char* text;
+    double value;
+};
+
+// A set-up with values on the transient, Fourier, AC sweep and general pages.
+std::vector<SetUpCell> setUpOf(const Typed& limit, const Typed& fundamental, int phaseRange,
+                               const Typed& start, const Typed& iterations) {
+    return {{"TRNSNT", 1, limit.text, 0, [](const AnalysisRecords& r) { return r.TDSim.timeLimit; },
+             [] { return engineRecord(mm::MM_TDSim_GetValue).timeLimit; }, limit.value},
+            {"FOURIR", 0, fundamental.text, 0, [](const AnalysisRecords& r) { return r.Fourier.fundFreq; },
+             [] { return engineRecord(mm::MM_Fourier_GetValue).fundFreq; }, fundamental.value},
+            {"ACSWEP", 4, nullptr, phaseRange, [](const AnalysisRecords& r) { return r.ACSim.phaseRange; },
+             [] { return engineRecord(mm::MM_ACSim_GetValue).phaseRange; }, double(phaseRange)},
+            {"ACSWEP", 1, start.text, 0, [](const AnalysisRecords& r) { return r.ACSim.startFreq; },
+             [] { return engineRecord(mm::MM_ACSim_GetValue).startFreq; }, start.value},
+            {"GENRAL", 3, iterations.text, 0, [](const AnalysisRecords& r) { return r.SimOption.iterLimit; },
+             [] { return engineRecord(mm::MM_SimOption_GetValue).iterLimit; }, iterations.value}};
+}
+
+// Numbers that six digits do not hold: the fundamental frequency would come back as 1234.57.
+std::vector<SetUpCell> sevenDigitSetUp() {
+    return setUpOf({"1.2345678m", 1.2345678e-3f}, {"1234.5678", 1234.5678f}, 2, {"1234567.8", 1234567.8f},
+                   {"2147483647", 2147483647.0});
+}
+
 class AnalysisProgramTest : public SimProgramTest {
 protected:
     void TearDown() override {
@@ -84,6 +129,36 @@
                 return;
             }
         ADD_FAILURE() << "no node " << key;
+    }
+    // The set-up window opened, the cells entered on their pages and accepted, the window closed again.
+    void acceptSetUp(SIMMAIN& w, const std::vector<SetUpCell>& cells) {
+        frmSimAnalysis* f = openSetUp(w);
+        ASSERT_NE(f, nullptr);
+        for (const SetUpCell& c : cells) {
+            clickNode(*f, c.node);
+            settle(2);
+            if (c.typed == nullptr)
+                testkit::simulateListPick(*f->ogrdAnalysis, c.row, 1, c.pick);
+            else
+                type(*f, c.row, QString::fromLatin1(c.typed));
+            ASSERT_EQ(c.field(f->records), c.expected) << c.node << " row " << c.row;
+        }
+        QTest::mouseClick(f->cmdAccept, Qt::LeftButton);
+        settle(5);
+        // Accept keeps the window open on the list of analyses: it is closed, as the user does.
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+        settle(5);
+        ASSERT_EQ(FindAnalysisWindow(w), nullptr);
+    }
+    // The pages of the cells shown in turn: the window's records hold what the cells expect.
+    void expectSetUp(frmSimAnalysis& f, const std::vector<SetUpCell>& cells) {
+        for (const SetUpCell& c : cells) {
+            clickNode(f, c.node);
+            settle(2);
+            EXPECT_EQ(c.field(f.records), c.expected)
+                << c.node << " row " << c.row << " shown as "
+                << f.ogrdAnalysis->TextMatrix(c.row, 1).toStdString();
+        }
     }
     // A box ticked or unticked as a click does it: one already so is left as it is.
     void tick(frmSimAnalysis& f, int row, bool on) {
@@ -380,28 +455,19 @@
     ASSERT_NE(f, nullptr);
     f->activateWindow();
     settle(2);
-    const struct {
-        const char* node;
-        int row;
-        const char* typed;
-        std::function<double(const AnalysisRecords&)> field;
-        double expected;
-    } cells[] = {
-        {"TRNSNT", 1, "1.2345678m", [](const AnalysisRecords& r) { return r.TDSim.timeLimit; },
-         double(1.2345678e-3f)},
-        {"ACSWEP", 1, "1234567.8", [](const AnalysisRecords& r) { return r.ACSim.startFreq; },
-         double(1234567.8f)},
-        {"GENRAL", 3, "2147483647", [](const AnalysisRecords& r) { return r.SimOption.iterLimit; },
-         2147483647.0},
-    };
-    for (const auto& c : cells) {
+    const std::vector<SetUpCell> cells = sevenDigitSetUp();
+    for (const SetUpCell& c : cells) {
         clickNode(*f, c.node);
         settle(2);
-        testkit::clickCell(*f->ogrdAnalysis, c.row, 1);
-        ASSERT_EQ(QApplication::focusWidget(), f->ogrdAnalysis->cellEditor()) << c.node;
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(c.field(f->records), c.expected) << c.typed;
+        if (c.typed == nullptr) {
+            testkit::simulateListPick(*f->ogrdAnalysis, c.row, 1, c.pick);
+        } else {
+            testkit::clickCell(*f->ogrdAnalysis, c.row, 1);
+            ASSERT_EQ(QApplication::focusWidget(), f->ogrdAnalysis->cellEditor()) << c.node;
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        EXPECT_EQ(c.field(f->records), c.expected) << c.node << " row " << c.row;
     }
     QTest::mouseClick(f->cmdAccept, Qt::LeftButton);
     settle(5);
@@ -423,12 +489,7 @@
     ASSERT_NE(w, nullptr);
     f = openSetUp(*w);
     ASSERT_NE(f, nullptr);
-    for (const auto& c : cells) {
-        clickNode(*f, c.node);
-        settle(2);
-        EXPECT_EQ(c.field(f->records), c.expected)
-            << c.typed << " shown as " << f->ogrdAnalysis->TextMatrix(c.row, 1).toStdString();
-    }
+    expectSetUp(*f, cells);
     f->cmdCancel->click();
     window().moduleHost().RouteCommand(QStringLiteral("O2KSIM"), QStringLiteral("O2KSIM,EX"));
     settle(20);
@@ -442,15 +503,8 @@
     design(rcCircuit());
     SIMMAIN* w = open();
     ASSERT_NE(w, nullptr);
-    frmSimAnalysis* f = openSetUp(*w);
-    ASSERT_NE(f, nullptr);
-    clickNode(*f, "TRNSNT");
-    settle(2);
-    type(*f, 1, QStringLiteral("1.2345678m"));
-    QTest::mouseClick(f->cmdAccept, Qt::LeftButton);
-    settle(5);
-    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-    settle(5);
+    const std::vector<SetUpCell> cells = sevenDigitSetUp();
+    ASSERT_NO_FATAL_FAILURE(acceptSetUp(*w, cells));
 
     clickExplorerNode(QStringLiteral("OX4_1"));
     clickTask(QStringLiteral("TSK,24"));
@@ -460,9 +514,9 @@
         for (forms::CommandBar* b : top->findChildren<forms::CommandBar*>())
             if (top->isVisible() && b->findTool(QStringLiteral("M_Tsave"))) bar = b;
     ASSERT_NE(bar, nullptr) << "the SPICE editor did not open";
-    mm::TDSim held;
-    mm::MM_TDSim_GetValue(held);
-    EXPECT_EQ(held.timeLimit, 1.2345678e-3f) << "lost when the SPICE editor opened";
+    for (const SetUpCell& c : cells)
+        EXPECT_EQ(c.engine(), c.expected)
+            << c.node << " row " << c.row << " lost when the SPICE editor opened";
     testkit::toolClick(*bar, QStringLiteral("M_Tsave"));
     settle(5);
     const QString backup = dataFolder() + QStringLiteral("/JOB/Oxlen2K.TMP");
@@ -491,31 +545,21 @@
     SIMMAIN* w = open();
     ASSERT_NE(w, nullptr);
     installFlatBuild(*cls());
-    auto accepted = [&](const QString& limit) {
-        frmSimAnalysis* f = openSetUp(*w);
-        ASSERT_NE(f, nullptr);
-        clickNode(*f, "TRNSNT");
-        settle(2);
-        type(*f, 1, limit);
-        QTest::mouseClick(f->cmdAccept, Qt::LeftButton);
-        settle(5);
-        // Accept keeps the window open on the list of analyses: it is closed, as the user does.
-        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-        settle(5);
-        ASSERT_EQ(FindAnalysisWindow(*w), nullptr);
-    };
     auto menu = [&](const char* name) {
         forms::Tool* t = w->atvSchema->findTool(QString::fromLatin1(name));
         ASSERT_NE(t, nullptr) << name;
         w->atvSchema->clickTool(*t);
         settle(20);
     };
-    ASSERT_NO_FATAL_FAILURE(accepted(QStringLiteral("2m")));
+    // The two set-ups differ from each other, and from the engine's defaults, in every cell.
+    const std::vector<SetUpCell> saved =
+        setUpOf({"2m", 2e-3f}, {"2k", 2e3f}, 1, {"20", 20.0}, {"200", 200.0});
+    const std::vector<SetUpCell> later =
+        setUpOf({"3m", 3e-3f}, {"4k", 4e3f}, 2, {"40", 40.0}, {"400", 400.0});
+    ASSERT_NO_FATAL_FAILURE(acceptSetUp(*w, saved));
     ASSERT_NO_FATAL_FAILURE(menu("M_Tsave"));
-    ASSERT_NO_FATAL_FAILURE(accepted(QStringLiteral("3m")));
-    mm::TDSim before;
-    mm::MM_TDSim_GetValue(before);
-    ASSERT_EQ(before.timeLimit, 3e-3f);
+    ASSERT_NO_FATAL_FAILURE(acceptSetUp(*w, later));
+    for (const SetUpCell& c : later) ASSERT_EQ(c.engine(), c.expected) << c.node << " row " << c.row;
     script.onMessageBox(ui::containing("Load Temporary Backup")).answer(ui::Answer::Yes);
     script.setLenient(true);  // what the new preprocess says is answered by its default
     ASSERT_NO_FATAL_FAILURE(menu("M_TLoad"));
@@ -525,9 +569,7 @@
     ASSERT_NE(w, nullptr);
     frmSimAnalysis* f = openSetUp(*w);
     ASSERT_NE(f, nullptr);
-    clickNode(*f, "TRNSNT");
-    settle(2);
-    EXPECT_EQ(f->records.TDSim.timeLimit, 2e-3f) << f->ogrdAnalysis->TextMatrix(1, 1).toStdString();
+    expectSetUp(*f, saved);
     f->cmdCancel->click();
     window().moduleHost().RouteCommand(QStringLiteral("O2KSIM"), QStringLiteral("O2KSIM,EX"));
     settle(20);
